The NFT service suite pays no attention to TokenAccountsListedMessage, so a load that drops it, repeats it or raises it without a listing goes unnoticed. Check that a successful load raises it once with a plausible count, and a load whose listing fails raises none.

The fixture's Listen turns messages into short texts in events, and Load empties that list before each load. TokenAccountsListedMessage has no handler there, although its declaration makes a clear promise: it is raised once per load that got the token accounts, and its Count covers every account before any is looked at. As the fixture stands, a load that raises it twice, or raises it after a failed listing, leaves the same events as a correct one.

The obvious way is to push another text into events, but other tests probably index into that list or compare it whole, so a further entry would shift what they expect. I therefore keep the counts in a separate vector, listings, and clear it in Load together with events. Each check then concerns the load that has just run, not the login or an earlier load. Storing the number instead of a text also lets a test compare it directly.

One new test covers both outcomes. After a normal load of the gift collection, listings must hold a single number of at least 13: the 12 NFTs and the game token. I use a lower bound because the message counts accounts before they are looked at, so an account that is passed over later may be included. Next, getAssetsByOwner and getTokenAccountsByOwner each answer HTTP 500 once. The service falls back from the first to the second, so both have to fail before the load has no listing. In that case listings must be empty.

The failed load alone would also pass if the message stopped for good after an error. For that reason the test clears the faults and loads a third time. The wallet has not changed, so listings must again hold exactly the first load's number. If that number is 13, a repeated message gives {13, 13} and fails the comparison, and a missing one gives an empty vector and fails as well.

@@ -37,15 +37,21 @@
         [this](const TokenArrivedMessage& m) { events.push_back("token:" + m.TokenAccountInfoDetails.mint); }));
     r.AddHandler(Handler<NftSelectedMessage>::From(
         [this](const NftSelectedMessage& m) { events.push_back("selected:" + m.NewNFt->MetaplexData.data.name); }));
+    // Kept apart from `events`, so that the positions in that list stay as the tests expect them.
+    r.AddHandler(Handler<TokenAccountsListedMessage>::From(
+        [this](const TokenAccountsListedMessage& m) { listings.push_back(m.Count); }));
   }
   void Load(bool cached) {
     // Drops what the login and earlier loads left, so the first event a test sees is this load's
     // own.
     events.clear();
+    listings.clear();
     runner->notices.clear();
     runner->Await(nfts->RequestNftsFromPublicKey(key, cached), 60);
   }
   std::vector<std::string> events;
+  // The account count of each TokenAccountsListedMessage.
+  std::vector<std::size_t> listings;
 };
 
 TEST_F(NftServiceTest, LoadsTheGiftedCollectionInTokenAccountOrderWithItsMessages) {
@@ -164,6 +170,22 @@
   EXPECT_FALSE(nfts->IsLoadingTokenAccounts);
 }
 
+TEST_F(NftServiceTest, TheListingIsAnnouncedOnceAndOnlyByALoadThatGotIt) {
+  Load(true);
+  ASSERT_EQ(listings.size(), 1u);
+  const std::size_t accounts = listings.front();
+  // A lower bound: accounts are counted before any is looked at, so one passed over later may be in it.
+  EXPECT_GE(accounts, 13u) << "the 12 demo NFTs and the game token";
+  // Both roads to a listing fail, the assets' and the token accounts' it falls back to.
+  node->AdminCall("POST", "/admin/fault", R"({"method":"getAssetsByOwner","httpStatus":500,"times":1})");
+  node->AdminCall("POST", "/admin/fault", R"({"method":"getTokenAccountsByOwner","httpStatus":500,"times":1})");
+  Load(true);
+  EXPECT_TRUE(listings.empty()) << "nothing was listed";
+  node->AdminCall("POST", "/admin/faults/clear", "{}");
+  Load(true);
+  EXPECT_EQ(listings, (std::vector<std::size_t>{accounts})) << "announced again, the same wallet";
+}
+
 TEST_F(NftServiceTest, BurningAnNftClosesItsTokenAccount) {
   Load(true);
   auto pilot = Named("Pixel Pilot");
